After typing a port number into the COM field, the user has to reach for the connect button, because Enter in that field does not start the connection. Make Enter there do the same as pressing that button, and nothing while the button is disabled.

The port field m_textCtrlComPort is created with style 0. Without wxTE_PROCESS_ENTER, a wxTextCtrl sends no wxEVT_TEXT_ENTER, so Enter is left to the toolkit's default-button handling. The frame's default button is probably not m_buttonConnect, and that still has to be checked, but the field itself does nothing to connect. The natural sequence of typing a number and pressing Enter therefore stops halfway, and the user must use Tab or the mouse.

I give the field wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER on the field itself. The handler passes m_buttonConnect to a small helper, which sends a wxEVT_BUTTON carrying the button's own id and event object. OnButtonConnect is a virtual handler that MorvikFrame overrides, and calling it directly with the text event would hand it a different type and source from those of a click. Making the connect button the default would be simpler, but it would affect Enter in other controls of the window too. Binding a lambda on the field also needs no new member in the class.

A synthetic event does not pass through the native button, so a disabled button would still deliver it. The helper therefore checks IsEnabled first and returns if the button cannot be pressed. The handler does not read the text: an empty field goes the same way as a click with an empty field, so any validation stays with the connect handler. If that handler also disconnects when a connection is open, Enter will do that too, which is consistent with the button. The binding belongs to the text control and goes away with it, so it needs no separate cleanup.

As an example, take "3" in the field followed by Enter. Today no wxEVT_TEXT_ENTER is produced and the field sends no click; with the new code, m_buttonConnect receives one wxEVT_BUTTON whose event object is that button. With the button disabled, the same input sends no click. A test should pin down both cases by counting calls to an overridden OnButtonConnect, and check the event's source in the enabled case.

@@ -135,6 +135,17 @@
     // A little room for the caret the toolkit keeps after the last letter.
     const wxSize needed = field->GetSizeFromTextSize(text + 2);
     return std::max(field->FromDIP(kStatusMinWidth), needed.x);
+}
+
+// Does what a press of the button does: the click comes from the button
+// itself. A disabled button sends none, as under the mouse.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 wxFlexGridSizer* FlexGrid(int rows, int cols)
@@ -211,7 +222,12 @@
     bSizerConnection->Add(m_staticTextCom, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 
     m_textCtrlComPort = new wxTextCtrl(m_panelMain, wxID_ANY, wxEmptyString,
-                                       wxDefaultPosition, FromDIP(wxSize(40, -1)), 0);
+                                       wxDefaultPosition, FromDIP(wxSize(40, -1)),
+                                       wxTE_PROCESS_ENTER);
+    // Enter in the port field does what the connect button does.
+    m_textCtrlComPort->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        PressButton(m_buttonConnect);
+    });
     bSizerConnection->Add(m_textCtrlComPort, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 
     m_staticTextBaud = new wxStaticText(m_panelMain, wxID_ANY, U8("57600b/s"),
